`Box` can leave out the empty line after its title line, but the box tests never use that option. If the option stopped working, or dropped the wrong empty line, they would still pass. Please cover boxes written without that line, both with the other defaults and together with no leading empty line and with trailing lines, comparing the complete output.

`Box` has three settings for its empty lines: `lead`, `gap` and `trailing`. `gap` decides whether an empty line follows the title line, and it is on by default. The tests here never call `gap`, so they only see boxes that keep that line. The opening comment mentions empty lines in general, but says nothing about leaving any of them out.

Today a box with `gap(false)` has no expected output to be compared with. Suppose `write` ignored the setting, or dropped the empty line before the closing line instead. Every current check would still pass, because each expects the default gap or does not look at it. The missing piece is therefore a test and not a change to `Box`, whose interface already states what the option means.

I compare complete output and do not pick out single indexes. An index check such as the one on the INFORMATION title shows that one line is in place, but not that the other empty lines survived. For an information box with two texts and `gap(false)`, the expected lines are an empty line, the title, the two texts, an empty line and the closing line, six in all. If the option had no effect there would be seven, with an empty one at index 2, and the vector comparison would fail. If the wrong empty line were dropped, the count would be right but the order would not, and the comparison would fail as well.

The same box is then written again after `gap(true)`. `write` is const and the setting is kept apart from the text lines, so the second output should be the first with one empty line inserted at index 2. This pins the option to the moment of writing: calling it after the texts have been added must still count. The unit is cleared in between, because otherwise the second read would also return the first box.

The second test combines `lead(false)`, `gap(false)` and `trailing(1)` on an error box. These settings sit next to each other in the class `Box`, so a mix-up between them is the likeliest mistake. Here I compare the raw text from `rpt_text()`, which also fixes the line ends: the output starts directly with the indented title, the text follows on the next line, and one empty line comes after the closing line. Both tests give their boxes at least one text, since the question is where the text lands relative to the title, and a box without texts would not answer it. The opening comment should mention the options too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Message boxes: the exact frame lines, the indent, empty lines, a box
-// written twice to two units, and the 53-column frame.
+// Message boxes: the exact frame lines, the indent, empty lines and the
+// options that leave them out or add them, a box written twice to two units,
+// and the 53-column frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,39 @@
   EXPECT_EQ(lines(eqhost::kUnitRpt)[1], "     +------------------ INFORMATION -------------------+");
 }
 
+TEST_F(Boxes, NoGapPutsTheTextUnderTheTitle) {
+  fcc::Box b = fcc::Box::information();
+  b.gap(false).text("  Model \"C1\" is up to date.").text("  Its files are kept.");
+  ASSERT_TRUE(b.write(eqhost::kUnitRpt));
+  // Only the empty line after the title goes; the ones before the title and before the closing
+  // line stay.
+  std::vector<std::string> want = {
+      "",
+      "     +------------------ INFORMATION -------------------+",
+      "       Model \"C1\" is up to date.",
+      "       Its files are kept.",
+      "",
+      "     +--------------------------------------------------+",
+  };
+  EXPECT_EQ(lines(eqhost::kUnitRpt), want);
+  // The option counts when the box is written, so the same box can have its gap back.
+  eqhost::clear_written(eqhost::kUnitRpt);
+  b.gap(true);
+  ASSERT_TRUE(b.write(eqhost::kUnitRpt));
+  want.insert(want.begin() + 2, "");
+  EXPECT_EQ(lines(eqhost::kUnitRpt), want);
+}
+
+TEST_F(Boxes, NoLeadNoGapAndOneTrailingLine) {
+  fcc::Box b = fcc::Box::error();
+  b.lead(false).gap(false).trailing(1).text("  Model \"C1\" is not known.");
+  ASSERT_TRUE(b.write(eqhost::kUnitRpt));
+  EXPECT_EQ(rpt_text(),
+            "     +---------------------- ERROR ---------------------+\n"
+            "       Model \"C1\" is not known.\n\n"
+            "     +--------------------------------------------------+\n\n");
+}
+
 TEST_F(Boxes, DispatcherFrameFromColumnSixteen) {
   // An indent of 15 puts the frame's first character in column 16.
   fcc::Box b(fcc::kTitleError53, fcc::kClosing53, 15);
